SSL_CERT_DIR conventionally holds a colon-separated list of directories, but such a list is taken as one path, which normally does not exist, so its certificates are silently ignored. Accept the list and use the directories in it that exist, so that setups with several certificate directories work.

TrustStore::current reads SSL_CERT_DIR into dir and passes the whole text to look, which calls stat on it once. If that stat fails, look returns and t.dir stays empty. That is the right outcome for a location that does not exist, but it is the wrong one for a list. With SSL_CERT_DIR set to "/opt/a:/opt/b" and both directories present, stat looks for a single entry with that literal name, fails, and neither directory reaches t.dir or t.stamp. The user gets no hint of this, only certificates that do not verify.

I split the value at the colons in current and call look once per piece. Since look now appends to out, with a colon between entries, t.dir becomes "/opt/a:/opt/b" in the example, and the stamp gets one entry per directory. If /opt/b is missing, t.dir is "/opt/a". The alternative is to skip stat and hand over the raw value, but then the stamp would miss a directory that is replaced or rewritten, and noticing that is the stamp's purpose. The joined form relies on the TLS library splitting the directory argument of its verify-locations call at colons, as its own handling of this variable probably does; that still has to be checked against the library version in use.

An empty piece, as in "/opt/a::/opt/b" or a trailing colon, needs no special case, because stat fails on an empty path and look returns. An empty variable skips the loop and leaves t.dir empty, as now. A single directory without a colon gives the same t.dir and stamp as before. A directory whose own name contains a colon is now looked up in parts, which probably loses nothing, since the library would split that name anyway. SSL_CERT_FILE still names one file, so look is called once for it.

The comment on file and dir has to say that dir can hold several paths. A test should put the issuing certificate only in the second listed directory and expect the handshake to succeed, then repeat that with a missing first directory and with an empty piece.

@@ -54,7 +54,9 @@
 // is made once per trust store instead of once per connection; a file replaced
 // or rewritten (a new inode, size or time) is read again.
 struct TrustStore {
-  std::string file, dir;  // empty: that location does not exist
+  // Empty: that location does not exist. `dir` may be several directories,
+  // separated by colons; those that do not exist are left out.
+  std::string file, dir;
   std::string stamp;
 
   static TrustStore current() {
@@ -64,15 +66,22 @@
     if (!dir) dir = kDefaultCertDir;
     TrustStore t;
     // Like the library's default paths: a location that does not exist adds nothing.
-    auto look = [&t](const char* path, std::string& out) {
+    auto look = [&t](const std::string& path, std::string& out) {
       struct stat st{};
-      if (::stat(path, &st) != 0) return;
-      out = path;
+      if (::stat(path.c_str(), &st) != 0) return;
+      if (!out.empty()) out += ':';
+      out += path;
       t.stamp += fmt::format("{}:{}:{}:{}.{}:{}.{};", st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec,
                              st.st_mtim.tv_nsec, st.st_ctim.tv_sec, st.st_ctim.tv_nsec);
     };
     look(file, t.file);
-    look(dir, t.dir);
+    // Each directory of the list is looked at by itself; an empty piece is no path.
+    std::string_view dirs = dir;
+    while (!dirs.empty()) {
+      const size_t colon = dirs.find(':');
+      look(std::string(dirs.substr(0, colon)), t.dir);
+      dirs.remove_prefix(colon == std::string_view::npos ? dirs.size() : colon + 1);
+    }
     return t;
   }
   bool operator==(const TrustStore&) const = default;
